Command names that differ only in case can be registered side by side while an exact name compare is installed, but later lookups confuse them. Unregistering "foo" takes out "Foo" when "Foo" was registered first. Once the folded compare is back, running "foo" or giving it a new handler also goes to "Foo", and the run is reported as not available if "Foo" has no handler, even though "foo" has one.

An entry spelled exactly as asked should win, otherwise the first match. A run should be refused only when no matching entry has a handler.

The registry is a plain vector, and each lookup in it stops at the first entry that compares equal. That is enough as long as at most one entry can match a name, but the file does not guarantee this. CmdRegisterCommand decides whether a name is known through FindCommand, which uses g_compare, and CmdSetNameCompare can replace that function. The interpreter does replace it: it installs ExactNameCompare for exact names and passes null to return to folding. While the exact compare is installed, "Foo" and "foo" probably count as different names, so both are stored.

The trouble starts when such a pair meets a folded comparison. CmdUnregisterCommand always folds, whatever compare is installed, so it is affected even while the exact compare is still active. FindCommand is affected as soon as FoldedCompare is restored. In both cases registration order decides which entry is used, and the spelling the caller gave is ignored, although it would identify the entry exactly.

Take "Foo" registered with handler A and then "foo" with handler B under an exact compare. Today CmdUnregisterCommand("foo") reaches "Foo" first, finds it equal under CmdEqualsFolded, erases it and returns 1. Handler A is gone, while B stays registered although its owner has just withdrawn it. If that owner is a plug-in about to go away, the registry probably keeps a function pointer that must no longer be called. With the new search, "Foo" is only remembered as the first match, the loop goes on to "foo", and that entry is erased. The result is still 1.

Running shows the same fault. With the same two entries and the default compare back, CmdRunCommandText(12, "x = 1", "foo") calls A today and will call B. For "FOO" neither entry has that spelling, so the first match is used and A runs, both now and afterwards. Registering a new handler for "foo" goes through FindCommand as well, so it will replace B instead of A.

Entries without a handler add a second case. The information model calls CmdRegisterCommand with a name alone, so an entry with a null handler is ordinary. If "Foo" is listed that way and "foo" has handler B, then under folding any spelling of the name finds "Foo" today, sees the null handler, reports message 346 and returns -1. Choosing the exact spelling alone would cure this for "foo", but "Foo" and "FOO" would still be refused, although the installed compare says that all of them name the same command. A run should therefore consider only matching entries that have a handler. All three spellings then reach B, and the report remains for names where no matching entry can run.

I considered preventing such pairs by making registration fold at all times. That would change what the exact compare means for CmdIsCommand and would merge commands that a script can tell apart today, so it is too large a change for callers. Erasing all folded matches in CmdUnregisterCommand is no better, because withdrawing "foo" would then also take away "Foo", which may belong to someone else. Preferring the exact spelling keeps both entries usable and leaves a registry without such pairs behaving as it does now.

The rule belongs in one place, because three searches need it with different conditions: the installed compare, the installed compare plus a handler, and the folded comparison. A small template, BestMatch, takes the condition as a predicate, returns at once on an equal spelling and otherwise gives the first match. The spelling is tested only after the predicate has accepted the entry, so the installed compare still has the final say on what matches. The null check for the name also moves there, so a null name still finds nothing in any of these functions.

CmdCommandExistsFolded gives the same answer as before, since it only asks whether any folded match exists. It can share FindCommandFolded with CmdUnregisterCommand, which keeps the two from drifting apart. For erasing, the pointer into the vector is turned back into an iterator through its offset from data(). The one cost is that a lookup with a different spelling now scans the whole vector instead of stopping at the first match. A lookup that finds nothing already does that, so I accept it.

One consequence of folding remains. After "foo" has been unregistered, a second CmdUnregisterCommand("foo") finds no exact spelling and falls back to "Foo", which it then takes out. That follows from unregistering by the folded name, which callers may depend on when they pass a name in another case, so I leave it as it is.

A test should install an exact compare, register "Foo" and "foo" with two recording handlers, unregister "foo" and check that CmdRegisteredCommandNames still holds "Foo". A second one should restore the default compare with both present and check which handler "Foo", "foo" and "FOO" reach. A third should list "Foo" without a handler beside a runnable "foo" and expect every spelling to run, and then expect -1 and message 346 when neither has a handler.

@@ -2,8 +2,10 @@
  * Keeps a list of named commands with their handlers and runs one of them by name with a text
  * argument. Registering and running look names up through a compare function that can be replaced,
  * while unregistering and CmdCommandExistsFolded stay with the folded comparison whatever is set.
- * A command may be listed without a handler; running it is then reported as not available. Ended
- * runs are counted, and ending one flushes a redirect file.
+ * Names that differ only in case can therefore stand side by side, when they were registered under
+ * an exact compare; a search that matches several takes the one spelled as asked, else the first.
+ * A command may be listed without a handler; running a name is reported as not available when no
+ * entry that matches it has one. Ended runs are counted, and ending one flushes a redirect file.
  */
 #include <string>
 #include <utility>
@@ -40,11 +42,35 @@
   return commands;
 }
 
+// Of the entries that the predicate accepts, the one spelled exactly like the name, else the first
+// registered; null when there is none or the name is null.
+template <class Predicate>
+Command* BestMatch(const char* name, Predicate matches) {
+  if (!name) return nullptr;
+  Command* first = nullptr;
+  for (Command& command : Registry()) {
+    if (!matches(command)) continue;
+    if (command.name == name) return &command;
+    if (!first) first = &command;
+  }
+  return first;
+}
+
+// Under the compare installed now.
 Command* FindCommand(const char* name) {
-  if (!name) return nullptr;
-  for (Command& command : Registry())
-    if (g_compare(command.name.c_str(), name) == 0) return &command;
-  return nullptr;
+  return BestMatch(name, [name](const Command& command) { return g_compare(command.name.c_str(), name) == 0; });
+}
+
+// The same, but entries without a handler are passed over.
+Command* FindRunnableCommand(const char* name) {
+  return BestMatch(name, [name](const Command& command) {
+    return command.handler && g_compare(command.name.c_str(), name) == 0;
+  });
+}
+
+// Ignores case whatever compare is installed.
+Command* FindCommandFolded(const char* name) {
+  return BestMatch(name, [name](const Command& command) { return CmdEqualsFolded(command.name, name); });
 }
 
 }  // namespace
@@ -60,7 +86,8 @@
 int CmdIsCommand(const char* name) { return FindCommand(name) ? 1 : 0; }
 
 // A null handler for a known name leaves the old handler in place; for a new name it lists the
-// command without one.
+// command without one. When several entries match, the handler goes to the one spelled like the
+// name, else to the first.
 void CmdRegisterCommand(const char* name, CmdCommandHandler handler) {
   if (!name || !*name) return;
   if (Command* known = FindCommand(name)) {
@@ -70,14 +97,13 @@
   Registry().push_back({name, handler});
 }
 
+// Takes out one entry: the one spelled like the name, else the first that differs only in case.
 int CmdUnregisterCommand(const char* name) {
+  Command* command = FindCommandFolded(name);
+  if (!command) return 0;
   auto& commands = Registry();
-  for (auto it = commands.begin(); it != commands.end(); ++it)
-    if (name && CmdEqualsFolded(it->name, name)) {
-      commands.erase(it);
-      return 1;
-    }
-  return 0;
+  commands.erase(commands.begin() + (command - commands.data()));
+  return 1;
 }
 
 void CmdReportNotAvailable(const char* name) {
@@ -92,16 +118,14 @@
 }
 
 bool CmdCommandExistsFolded(const char* name) {
-  for (const Command& command : Registry())
-    if (name && CmdEqualsFolded(command.name, name)) return true;
-  return false;
+  return FindCommandFolded(name) != nullptr;
 }
 
 // Returns the handler's result, or -1 after the report. The handler gets the name as the caller
 // spelled it, and an empty string for null text.
 int CmdRunCommandText(int column, const char* text, const char* name) {
-  Command* command = FindCommand(name);
-  if (!command || !command->handler) {
+  Command* command = FindRunnableCommand(name);
+  if (!command) {
     CmdReportNotAvailable(name);
     return -1;
   }
